PNG pictures that declare their own gamma in a gAMA chunk come out with the wrong brightness, because the declared value is ignored. A picture saved with linear samples, for example, looks far too dark. Decoded colours should take the declared gamma into account and be ready for an ordinary sRGB screen. Pictures without a gAMA chunk, or marked as sRGB, should keep today's pixels, and an implausible gamma value should not make decoding fail.

The transform setup ends with png_set_gray_to_rgb, then turns on interlace handling and calls png_read_update_info. Nothing there asks for the file's gamma, so libpng hands over the samples exactly as they are encoded. The rest of the program treats a pixmap's bytes as display colours: an opaque picture is drawn by copying its rows to the surface. A file whose gAMA chunk describes another encoding is therefore shown at the wrong brightness.

libpng can do this correction itself, and I prefer that to a pass over the finished pixmap. It works on 16-bit samples before they are scaled to 8 bits, which loses less in the dark tones. It also handles palettes and leaves alpha alone, since alpha is a coverage value and not an encoded colour. The request has to be made before png_read_update_info, so I put it right after the grey conversion. It does not change the channel count or the sample depth. I use the fixed-point calls, where 100000 means 1.0, so the range check is a plain integer comparison.

Take an 8-bit RGB file with a gAMA value of 100000, meaning linear samples. A sample of 128 is delivered today as 128. With the correction, the exponent is 1 / (1.0 * 2.2), about 0.4545, and the sample becomes 186, while 0 and 255 stay where they are. Now take the common gAMA value of 45455. Its product with the screen gamma of 2.2 is almost exactly 1, and libpng skips a correction that small, so 128 remains 128 and I need no tolerance of my own.

Three cases need a decision. An sRGB chunk states the encoding directly and outranks gAMA, so I return before reading the gamma. A file with no gAMA chunk says nothing about its encoding, and guessing would alter pictures that look right today, so it is left alone too. Finally, png_set_gamma_fixed raises an error for a zero or negative file gamma, which would turn a picture with one bad ancillary value into a failed decode. I therefore ignore values outside 0.1 to 10, which leaves generous room around real encodings. An embedded ICC profile is still not applied; if such a file also carries gAMA, that value is used as the approximation it is meant to be.

The helper runs under the setjmp in ReadPng, so it must hold only plain locals, and one png_fixed_point satisfies that. Tests should pin down the linear case with 128 becoming 186, and an RGBA variant whose alpha bytes do not move. They should also check that the same pixels come back untouched with no gAMA, with 45455, and with an sRGB chunk beside a contradictory gAMA. A file with a gAMA value of 0 should still decode to its stored samples.

@@ -34,6 +34,31 @@
 
 void OnPngWarning(png_structp, png_const_charp) { }
 
+// The range of gAMA values we believe, in libpng's fixed point, where 100000 is 1.0. Linear samples
+// are 100000 and sRGB-like ones 45455; anything outside 0.1 to 10 is taken for damage.
+constexpr png_fixed_point MinFileGamma = 10000;
+constexpr png_fixed_point MaxFileGamma = 1000000;
+
+// Has libpng re-encode the colour samples for an sRGB screen when the file declares another gamma.
+// Alpha is not touched. Called under the setjmp in ReadPng, so it keeps only plain locals too.
+void ApplyFileGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk outranks gAMA: the samples are already what the screen expects.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    // Without gAMA the encoding is unknown, and the samples are passed on as they are.
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma))
+        return;
+    // png_set_gamma_fixed fails on a gamma of zero or less; a bad value here is no reason to
+    // refuse the picture, so it is ignored.
+    if (fileGamma < MinFileGamma || fileGamma > MaxFileGamma)
+        return;
+    // libpng itself skips the correction when the two gammas all but cancel out, so the usual
+    // 45455 leaves every sample as stored.
+    png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
+}
+
 // The pixmap and row table belong to the caller so that a longjmp out of here skips no
 // destructors; a pixmap allocated before a failure is dropped by DecodePng.
 bool ReadPng(
@@ -69,6 +94,9 @@
         png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
+    // Changes sample values only, not the layout; libpng applies it before 16-bit samples are
+    // scaled down, whatever the order of the calls here.
+    ApplyFileGamma(png, info);
     // Makes png_read_image run every pass of an interlaced picture, so each row ends complete.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
